Saving a doodle must give the child an honest answer and must not keep a broken picture. Today the save step looks only at the start of the decoded PNG, so a drawing that is cut off partway is stored as if it were fine. A drawing that is too large or cannot be decoded is answered with the "nothing drawn yet" message, although the child has drawn something. Please refuse cut-off pictures, both on the save command and in `PngOfDataUrl`, and give too-large and damaged pictures their own warnings. An empty board keeps its present message, and whole pictures save as before.

The save path has two outcomes before it touches the disk: `png` holds bytes, or it is empty and the child sees `kNothing`. `PngOfDataUrl` returns an empty string for every kind of refusal: a missing prefix, an encoded text above the length cap, a decode that fails, and bytes without the PNG signature. `SaveDrawing` therefore cannot tell an untouched board from a drawing that went wrong, and it says the board is empty in all of these cases. That is misleading for a child who has just finished a picture.

The second weakness is the opposite one. Once the bytes start with the 8-byte signature and go past it, they count as a PNG. Nothing looks at what follows, so a picture whose tail is missing passes the check, gets a dated name and is written. `HandDrawings` then rebuilds the strip, and the broken file is probably among the newest entries that the movie is asked to show.

A cut-off text illustrates this. The tests use a picture that decodes to 70 bytes, which fits a signature of 8 bytes, an `IHDR` chunk of 25, an `IDAT` chunk of 25 and an `IEND` chunk of 12. If only the first 56 base64 characters arrive, that is still a multiple of four and gives 42 bytes. Under the present lines, those 42 bytes begin with the signature, so they are returned and saved. Under the new lines, the header chunk ends at offset 33, only 9 bytes remain, and a chunk needs at least 12. The picture is refused as damaged.

The other example is the long text of 12 * 1024 * 1024 characters after the prefix. The cap is 11184812 characters, so `PngOfDataUrl` gives an empty string today and continues to do so. The difference is in the form: at present such a drawing would be answered with `kNothing`, and with the new lines the child is told that the picture is too large.

The PNG format makes the wholeness check cheap. Every chunk states its own length, so I can step from one chunk to the next without decompressing anything. `ReadChunk` reads the length and type, and it fails when the picture ends before the chunk does. `IsWholePng` requires `IHDR` first, with 13 data bytes and a width and height that are not zero. It then continues to `IEND` and requires at least one `IDAT` chunk with data on the way.

I considered simply checking that the last 12 bytes are an `IEND` chunk. That is shorter, but it accepts a picture that has lost a piece in the middle, and it refuses a readable picture that has a few bytes after its end. Stepping through the chunks usually notices the first case, because the next length and type are then read from the wrong position. It also accepts the second case, because it stops at `IEND`. Today such a picture is saved, and I see no reason to refuse it.

I leave the chunk checksums alone. The picture passes from the movie to the form as a string in memory, so the likely failure is a text that is cut short, not single bytes that change. Comparing checksums would need a CRC routine and would mostly repeat what the lengths already tell us. The comment on `IsWholePng` says plainly that checksums are not compared, so that nobody assumes more than the function does.

For the messages, the form needs a reason as well as the bytes. `PngOfDataUrl` has callers outside the form and returns a plain string, so its signature has to stay. I put the work into a file-local `ReadPicture`, which returns a `Picture` with a `PictureState` and the bytes. `PngOfDataUrl` becomes a thin wrapper that hands out `png`, which is filled only for a whole picture. Both paths then follow the same rules and cannot drift apart.

The border between "nothing" and "damaged" needs care. A text that does not start with the PNG prefix stays `None`, and so does the bare prefix with no characters behind it, because in both cases no PNG was handed over. Once there are characters after the prefix, the movie did try to deliver something. From there on the result is `TooLarge`, `Damaged` or `Whole`. A stray blank inside the base64 makes the decode give no bytes, so that picture becomes `Damaged` instead of being called an empty board.

Reading the variable stays inside `guarded`. If the read fails, `picture` keeps its default state `None`, so the child gets `kNothing` as before. I keep that behaviour on purpose: a failed read tells us nothing about the picture, and an unset variable may well arrive that way.

The arithmetic in `ReadChunk` deserves attention, because the length comes from the picture itself. I compare it with the bytes that remain after subtracting the fixed 12 bytes, and only once I know that at least 12 remain. Neither subtraction can wrap, and no sum involving the stated length is formed before the check. The next offset is computed from a chunk already known to fit, so it never passes the end of the string. Each step also advances by at least 12 bytes, so the loop ends.

In `SaveDrawing`, the states are handled in a `switch` that names all four, which lets the compiler point out a state added later without an answer. `Tell` shows an information icon and is right for the empty board. The two new refusals are warnings, like the existing failed write, so a small `Warn` helper serves all three. The failed write keeps its text, caption and icon. The text for a damaged picture asks the child to press save again, while the one for a too-large picture asks for an adult, since repeating the save would not help there.

Whole pictures go through the same steps as now: the folder is created, a dated name is chosen, the bytes are written in one step, the save is traced with its path and size, and the strip is rebuilt. A refusal returns before the `mkdir`, so it leaves no file and no new folder behind. The strip also stays as it was.

Tests should pin `PngOfDataUrl` first: the 70-byte picture still comes back whole, its first 56 base64 characters give an empty string, and so does a picture without an `IDAT` chunk. A whole picture with extra bytes after `IEND` should be returned unchanged. For the form, an unset `strdrawing` and the bare prefix should give the `kNothing` text. A cut-off picture and an over-long one should each give their own warning, with no file written. Saving a good picture afterwards should work as usual.

@@ -1,17 +1,20 @@
 /*
  * Saves drawings from the doodle movie and shows the newest ones back to it. On the save command,
- * the movie's data URL is checked and decoded to PNG bytes, then written under a new dated name in
- * the user's drawings folder, and the gallery strip handed to the movie is rebuilt. Showing the
- * form also rebuilds the strip. Closing silences the movie, brings back the form named frmwsqqs
- * and frees the screen.
+ * the movie's data URL is decoded to PNG bytes and its chunks are followed from the header to the
+ * end. A whole picture is written under a new dated name in the user's drawings folder, and the
+ * gallery strip handed to the movie is rebuilt; a picture that is too large or damaged is refused
+ * with a warning of its own. Showing the form also rebuilds the strip. Closing silences the movie,
+ * brings back the form named frmwsqqs and frees the screen.
  */
 #include "activities/crafts/DoodleBoard.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/AtomicFile.h"
@@ -34,9 +37,30 @@
 constexpr const char* kCaption = "[ 小手涂鸦 ] 说明！";
 constexpr const char* kNothing = "画板上还没有画，先画一画再保存吧！";
 constexpr const char* kNotSaved = "这幅画没能保存好，请再试一次，或者请大人看看。";
+constexpr const char* kTooLarge = "这幅画太大了，没能保存，请大人看看。";
+constexpr const char* kDamaged = "画板交来的画不完整，没有保存，请再按一次保存。";
 constexpr const char* kPngPrefix = "data:image/png;base64,";
 // Far beyond a board of 1040 x 660 pixels, even without compression.
 constexpr std::size_t kMostBytes = 8 * 1024 * 1024;
+// A PNG chunk is a 4-byte length and a 4-byte type, then the data, then a 4-byte checksum.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkChecksum = 4;
+// The data of the header chunk: width and height, 4 bytes each, then five single bytes.
+constexpr std::size_t kHeaderBytes = 13;
+
+// What the movie handed over for saving.
+enum class PictureState { None, TooLarge, Damaged, Whole };
+
+struct Picture {
+  PictureState state = PictureState::None;
+  std::string png;  // filled only for a whole picture
+};
+
+struct Chunk {
+  std::string type;
+  std::size_t data = 0;  // where the chunk's data starts in the picture
+  std::size_t length = 0;
+};
 
 // Gives the position in the standard base64 alphabet, or -1 for any other character, including '='
 // and whitespace.
@@ -74,6 +98,61 @@
   return bytes;
 }
 
+// The big-endian number in the four bytes at `at`, which must be there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Reads the chunk that starts at `at`; false when the picture ends before the chunk does.
+bool ReadChunk(const std::string& png, std::size_t at, Chunk& chunk) {
+  std::size_t left = png.size() - at;
+  if (left < kChunkHead + kChunkChecksum) return false;
+  chunk.length = BigEndian32(png, at);
+  chunk.type = png.substr(at + 4, 4);
+  chunk.data = at + kChunkHead;
+  return chunk.length <= left - kChunkHead - kChunkChecksum;
+}
+
+// Whole: the signature, a header with a real size, some pixel data, and every chunk complete up to
+// the end chunk. Checksums are not compared, and bytes after the end chunk do no harm.
+bool IsWholePng(const std::string& png) {
+  static const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return false;
+  Chunk chunk;
+  if (!ReadChunk(png, signature.size(), chunk)) return false;
+  if (chunk.type != "IHDR" || chunk.length != kHeaderBytes) return false;
+  if (BigEndian32(png, chunk.data) == 0 || BigEndian32(png, chunk.data + 4) == 0) return false;
+  bool pixels = false;
+  while (chunk.type != "IEND") {
+    if (!ReadChunk(png, chunk.data + chunk.length + kChunkChecksum, chunk)) return false;
+    if (chunk.type == "IDAT" && chunk.length > 0) pixels = true;
+  }
+  return pixels;
+}
+
+// Decodes the movie's data URL and says what became of it.
+Picture ReadPicture(const std::string& url) {
+  static const std::string prefix = kPngPrefix;
+  Picture picture;
+  // Without the PNG prefix, or with nothing behind it, no picture was handed over.
+  if (url.compare(0, prefix.size(), prefix) != 0 || url.size() == prefix.size()) return picture;
+  // Caps the encoded length before decoding: 8 MiB / 3 * 4 + 4 = 11184812 characters, enough for
+  // the byte limit plus padding.
+  if (url.size() - prefix.size() > kMostBytes / 3 * 4 + 4) {
+    picture.state = PictureState::TooLarge;
+    return picture;
+  }
+  // A failed decode gives no bytes, which are not a whole picture either.
+  std::string png = DecodeStrictBase64(url.substr(prefix.size()));
+  picture.state = IsWholePng(png) ? PictureState::Whole : PictureState::Damaged;
+  if (picture.state == PictureState::Whole) picture.png = std::move(png);
+  return picture;
+}
+
 std::string Stamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -97,6 +176,11 @@
   return name;
 }
 
+// Says why a drawing was not saved.
+void Warn(platform::Form* owner, const char* text) {
+  App().MessageBox(owner, text, kCaption, platform::MessageIcon::Warning);
+}
+
 bool IsDrawingName(const std::string& name) {
   // Needs a name longer than ".png" itself, and skips hidden files.
   return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".png") == 0;
@@ -105,19 +189,8 @@
 }  // namespace
 
 std::string PngOfDataUrl(const std::string& url) {
-  static const std::string prefix = kPngPrefix;
-  // Only PNG data URLs are taken; anything else gives an empty result, which SaveDrawing reports
-  // as an empty board.
-  if (url.compare(0, prefix.size(), prefix) != 0) return {};
-  // Caps the encoded length before decoding: 8 MiB / 3 * 4 + 4 = 11184812 characters, enough for
-  // the byte limit plus padding.
-  if (url.size() - prefix.size() > kMostBytes / 3 * 4 + 4) return {};
-  std::string png = DecodeStrictBase64(url.substr(prefix.size()));
-  static const std::string signature = "\x89PNG\r\n\x1a\n";
-  // The decoded bytes must start with the 8-byte PNG signature and go past it; a failed decode
-  // gives no bytes and fails here too.
-  if (png.size() <= signature.size() || png.compare(0, signature.size(), signature) != 0) return {};
-  return png;
+  // Only a whole picture has bytes; every other state gives an empty result.
+  return ReadPicture(url).png;
 }
 
 std::vector<std::string> SavedDrawings(const std::string& folder, std::size_t most) {
@@ -161,21 +234,28 @@
 
 // The movie hands its picture over as a PNG address; only this form writes it.
 void DoodleBoard::SaveDrawing() {
-  std::string png;
-  // The movie's variable is read inside guarded; if nothing comes back, png stays empty and the
-  // board counts as empty.
-  guarded([&] { png = PngOfDataUrl(Flashbg.GetVariable("strdrawing")); });
-  if (png.empty()) return Tell(kNothing);
+  Picture picture;
+  // The movie's variable is read inside guarded; if nothing comes back, the state stays None and
+  // the board counts as empty.
+  guarded([&] { picture = ReadPicture(Flashbg.GetVariable("strdrawing")); });
+  switch (picture.state) {
+    case PictureState::None:
+      return Tell(kNothing);
+    case PictureState::TooLarge:
+      return Warn(this, kTooLarge);
+    case PictureState::Damaged:
+      return Warn(this, kDamaged);
+    case PictureState::Whole:
+      break;
+  }
   std::string folder = services::UserFolder() + kFolder + "/";
   ::mkdir(folder.c_str(), 0700);
   std::string name = DatedName(folder);
   // A failed write leaves the gallery strip as it was.
-  if (!platform::WriteFileAtomically(folder + name, png)) {
-    App().MessageBox(this, kNotSaved, kCaption, platform::MessageIcon::Warning);
-    return;
-  }
+  if (!platform::WriteFileAtomically(folder + name, picture.png)) return Warn(this, kNotSaved);
   // The trace records the path relative to the user folder and the size in bytes.
-  platform::Trace(Name(), "save", {std::string(kFolder) + "/" + name, std::to_string(png.size())});
+  platform::Trace(Name(), "save",
+                  {std::string(kFolder) + "/" + name, std::to_string(picture.png.size())});
   HandDrawings();
 }
 
